Locate and Lookup can settle on a record that does not hold the value asked for. Large whole numbers are compared too loosely: 9007199254740993 is accepted for a stored 9007199254740992, so a search by a large key may give the wrong row. A search for null can also stop at a place whose record has vanished from the file since the records were counted. Whole numbers within 64 bits should match exactly, whether given as a number or as decimal text, and vanished records should never match. A stored 12 must still match 12.0 and " 12 ", and "abc" must still match no number.

SameValue decides whether a stored value is the one a caller looks for, and its number branches go through double. When both sides are numbers, it compares stored.toDouble() with wanted.toDouble(). When only the stored side is a number, it parses the wanted text with toDouble and compares that result with stored.toDouble(). A double has 53 bits of precision and a qint64 has 64, so above 2^53 neighbouring whole numbers collapse into one double and compare as equal.

With a stored 9007199254740992 and a wanted 9007199254740993, both sides become 9007199254740992.0 and SameValue returns true. The text "9007199254740993" takes the second branch and ends the same way. FindValue returns the first position that matches, so if the record with the smaller key comes first, it hides the record that really holds the wanted key. The caller gets no error, only the wrong row, which is the worst outcome for a key search.

The second fault is in FindValue itself. It walks every position below recordCount_ and asks RecordValue for each one. RecordValue returns an empty QVariant when the offset is at or beyond block->count, which is how a record that vanished after the count reads. SameValue treats two nulls as a match, so a search for null accepts such a place although no record stands there.

Suppose recordCount_ is 530, the block from 512 holds only 10 records, and the column has no stored null. The loop reaches position 522, where the offset is 10 and block->count is 10, so RecordValue gives an empty QVariant and FindValue returns 522. Since Locate promises to go to the first record whose field has the value, it then reports success on a row that does not exist. The right answer is -1.

For the numbers, I want whole values compared as qint64, and doubles used only where neither side is whole. A helper, WholeNumber, gives the 64-bit value of a number, or nothing when the number has a fraction or lies outside the range. SameNumber compares the two optionals as soon as either one is filled. A whole number therefore never equals a fractional or out-of-range one, and 12 still equals 12.0 because the double 12.0 converts to the whole number 12.

A simpler fix would be to compare as qint64 only when both variants have an integer type. That would leave an integer against a double on the lossy path, so a stored 9007199254740993 would still match the double 9007199254740992.0. Comparing toString() results is no better, because the text of a double depends on how it is formatted, and equal values could stop matching. Turning a double into a whole number when it is one handles the mixed case without either problem.

The conversion from double needs a careful bound. The largest qint64 has no exact double, while 2^63 does, so the upper limit has to be exclusive and the lower limit, -2^63, inclusive. The range test is written so that NaN fails it as well, which means the cast never sees a value it cannot represent. Unsigned 64-bit values above the qint64 maximum also give no whole number, rather than wrapping to a negative one.

Text needs its own step, because parsing it as a double loses the digits before any comparison happens. NumberOfText trims the text and tries toLongLong first, then falls back to toDouble, so "12.0" and "1e3" are still understood as numbers. If both fail, it returns a null variant and SameValue reports no match, which keeps "abc" from matching anything. For " 12 " the present code compares 12.0 with 12.0 and the new code compares 12 with 12; both match.

One consequence for floating-point columns should be accepted knowingly. A stored double 9007199254740992.0 no longer matches a wanted 9007199254740993, given as a number or as text, although it does today. The column does not hold that number, so refusing it is the behaviour being asked for. Two fractional values still compare as doubles, so a stored 0.1 and the text "0.1" match as before.

For the vanished records, FindValue has to know whether a record exists, and the result of RecordValue cannot tell it, since an empty result may just as well be a stored null. I therefore walk block by block: BlockOf(first) supplies the number of records actually read, and the inner loop stops at the smaller of recordCount_ and first + block->count. In the example above, the end for the block from 512 is 522, so position 522 is never tested and the search returns -1.

I leave RecordValue returning an empty value for such places, because controls that draw them probably rely on that. Lowering recordCount_ in the middle of a search is also wrong, since it would change the set under whoever is showing it; correcting the count belongs to Refresh. The block pointer is used only to work out the end of the inner loop, before RecordValue asks for blocks again. The order of the walk and the first-match rule do not change.

Tests should store 9007199254740992 and 9007199254740993 in one column, in that order, and check that Locate reaches the second record for the larger key given as a qint64 and as text. They should also check 12 against 12.0 and " 12 ", a fractional value against a whole one, and the largest qint64 against the text "9223372036854775808", which must not match. For the other fault, a data set whose reads return fewer records than its count should answer false to a null search when no remaining record holds null, and true when one does.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 // Records are read this many at a time, and this many blocks are kept: memory for at most 2048 records,
@@ -27,18 +29,63 @@
   return EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
 
+// A number as a 64-bit whole number, the way SQLite stores integers; empty when it has a fraction
+// or lies outside 64 bits. A double such as 12.0 counts as whole.
+std::optional<qint64> WholeNumber(const QVariant& number) {
+  switch (number.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return number.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong value = number.toULongLong();
+      if (value > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(value);
+    }
+    default:
+      break;
+  }
+  // 2^63 has an exact double and the largest qint64 has none, so the upper bound is exclusive. NaN
+  // fails the range test too.
+  constexpr double limit = 9223372036854775808.0;
+  const double value = number.toDouble();
+  if (!(value >= -limit && value < limit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<qint64>(value);
+}
+
+// Compares two numbers without losing digits: a double cannot tell 9007199254740993 from
+// 9007199254740992, so whole numbers compare in 64 bits. A whole number never equals one that is
+// not; only two numbers that are both not whole compare as doubles.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+  const std::optional<qint64> wholeA = WholeNumber(a);
+  const std::optional<qint64> wholeB = WholeNumber(b);
+  if (wholeA || wholeB) return wholeA == wholeB;
+  return a.toDouble() == b.toDouble();
+}
+
+// The number a trimmed text spells: a qint64 where it is one, else a double; null for any other text.
+QVariant NumberOfText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const qint64 whole = trimmed.toLongLong(&ok);
+  if (ok) return QVariant(whole);
+  const double real = trimmed.toDouble(&ok);
+  return ok ? QVariant(real) : QVariant();
+}
+
 // Matches a stored value against one a caller looks for, as Locate and Lookup need. Two nulls
 // match, and a null matches nothing else. Numbers (as IsNumberValue judges them) compare as
-// doubles, so a stored 12 matches 12.0. Against a stored number, the wanted value's trimmed text
+// SameNumber says, so a stored 12 matches 12.0. Against a stored number, the wanted value's trimmed text
 // is parsed, so " 12 " matches 12 and "abc" matches nothing. Two byte arrays compare byte by byte;
 // anything else compares as text.
 bool SameValue(const QVariant& stored, const QVariant& wanted) {
   if (wanted.isNull() || stored.isNull()) return wanted.isNull() && stored.isNull();
-  if (IsNumberValue(stored) && IsNumberValue(wanted)) return stored.toDouble() == wanted.toDouble();
   if (IsNumberValue(stored)) {
-    bool ok = false;
-    const double number = wanted.toString().trimmed().toDouble(&ok);
-    return ok && number == stored.toDouble();
+    const QVariant number = IsNumberValue(wanted) ? wanted : NumberOfText(wanted.toString());
+    return !number.isNull() && SameNumber(stored, number);
   }
   if (stored.typeId() == QMetaType::QByteArray && wanted.typeId() == QMetaType::QByteArray)
     return stored.toByteArray() == wanted.toByteArray();
@@ -222,7 +269,8 @@
   RecordBlock* block = BlockOf(position);
   if (block == nullptr) return QVariant();
   const qint64 offset = position - block->first;
-  // Records that vanished from the file since the count was taken read as empty.
+  // Records that vanished from the file since the count was taken read as empty. That looks like a
+  // stored null, so FindValue goes by the block's count instead.
   if (offset >= block->count) return QVariant();
   // With 5 fields, position 515 sits at offset 3 in the block from 512, so field 2 is value 3 × 5
   // + 2 = 17.
@@ -420,10 +468,17 @@
   return field;
 }
 
-// Walks the records in order and stops at the first match; -1 when none matches.
+// Walks the records in order and stops at the first match; -1 when none matches. Only records that
+// were really read are compared: a place whose record vanished since the count was taken would
+// otherwise match a wanted null.
 qint64 TDataSet::FindValue(int fieldIndex, const QVariant& value) {
-  for (qint64 position = 0; position < recordCount_; ++position) {
-    if (SameValue(RecordValue(position, fieldIndex), value)) return position;
+  for (qint64 first = 0; first < recordCount_; first += BlockRecords) {
+    const RecordBlock* block = BlockOf(first);
+    if (block == nullptr) return -1;
+    const qint64 end = std::min<qint64>(recordCount_, first + block->count);
+    for (qint64 position = first; position < end; ++position) {
+      if (SameValue(RecordValue(position, fieldIndex), value)) return position;
+    }
   }
   return -1;
 }
